The fixture for the main window tests builds a new store and adds the same entry to it for every test, although each test begins from identical content. That set-up is repeated work on the path that all these tests go through, and it grows with each test added. Please make the common starting store once per run of the suite, while each test still gets its own store file that it may change freely. Also have the picture copy and save test confirm that its album starts empty and holds one picture after the refresh.

The constructor of `MainMenuTest` runs before each test body, so it is the hot path of this suite. The `folder` member is a default `ProgramFolder`, which means `Store::Fresh`: the store tool's code makes `Data/current.mdb` from nothing. The constructor then calls `addEntry` to put entry "甲" with the single line "1" into it, which is one more transaction on the file. Only after that does `ProgramWindows` start on the folder.

None of this depends on the test. The store is created the same way and the entry is the same each time, so the suite pays repeatedly for content that it already had. With three tests in one process, the present code creates three stores and runs three `addEntry` transactions. With the store prepared once, the same three tests cost one creation, one `addEntry` and three plain file writes. I have not measured the saving. I only expect a file write to be cheaper than creating the tables and committing a row.

GoogleTest has a place for this: a static `SetUpTestSuite`, which runs once before the first test of the suite. There I make a temporary `ProgramFolder`, add the entry, and keep the file's bytes in `preparedStore`. The folder object ends with that function, before the first fixture is constructed. This matters because `ProgramFolder` makes itself the current directory for as long as it lives. A static initialised on first use inside the constructor would instead nest one program folder within another, and I prefer not to rely on that.

Sharing one store file, or one running `ProgramWindows`, would save more but would be wrong. The picture test writes a record to its store, and a test that changes shared content would make the result depend on the order of the tests. Keeping bytes in memory avoids this: every fixture writes them to its own temporary folder, and nothing a test does to that file can reach `preparedStore`. The start of the program therefore stays in the constructor, once per test.

The `folder` member now has to ask for `Store::None`, otherwise the expensive creation would still happen and its result would merely be overwritten. Without a store, the `Data` folder may well be absent, so `placeStore` creates the directory with `mkpath` before it opens the file. If the directory already exists, `mkpath` simply succeeds. The `QFile` is local to `placeStore`, so it is closed before the constructor goes on to create `ProgramWindows`, which opens the same path.

Failures need to be obvious. `readBytes` returns an empty array when it cannot read a file, and an empty store would lead to confusing errors much later, so `SetUpTestSuite` asserts that the bytes are not empty. `placeStore` asserts that the directory exists, that the file opens, that all bytes are written and that they are flushed. A fatal assertion returns only from `placeStore` and the constructor carries on, but the test is already marked as failed with the real cause. This resembles how the constructor treats the help file, where a failed `EXPECT_TRUE` is recorded as well.

One limit is worth stating. The gain appears when several tests run in the same process. If a test runner starts a separate process for each test, `SetUpTestSuite` runs in each of them, and the set-up then costs slightly more than today because of the extra temporary folder and the copy. The results are the same in both cases, since each test starts from the same prepared bytes.

The isolation of the stores deserves a check, and the picture test is the natural place because it writes to its store. Before `addPicture`, `pictureQuery().recordCount()` has to be 0, which would fail if an earlier test's picture had leaked into the starting store. After the refresh command it has to be 1, which shows that the placed copy is a working store that accepts a write and is read again by the running program. Putting both checks into the existing test avoids another program start, and the message and clipboard checks around them stay as they are.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QProgressBar>
 #include <QDir>
@@ -52,9 +53,18 @@
 
 class MainMenuTest : public ::testing::Test {
 protected:
+    // Makes the store that every test starts from, once for the suite: creating the tables and
+    // committing the entry anew for each test would only give the same content again.
+    static void SetUpTestSuite()
+    {
+        ProgramFolder made;
+        testing_support::addEntry(made.storePath(), "甲", {"1"});
+        preparedStore = testing_support::readBytes(made.storePath());
+        ASSERT_FALSE(preparedStore.isEmpty()) << "the store for the tests could not be prepared";
+    }
     MainMenuTest()
     {
-        testing_support::addEntry(folder.storePath(), "甲", {"1"});
+        placeStore();
         windows = std::make_unique<app::ProgramWindows>(folder.program(), clock, clipboard);
         main().setUrlOpener([this](const QUrl& url) { opened << url.toString(); });
         // A desktop with a viewer for the help file, which the folder holds.
@@ -62,6 +72,17 @@
         QFile help(folder.file("Help.chm"));
         EXPECT_TRUE(help.open(QIODevice::WriteOnly) && help.write("ITSF") == 4);
     }
+    // Writes the test's own copy of the prepared store to where the program looks for it; what
+    // the test does to that file reaches no other test.
+    void placeStore()
+    {
+        const QString path = folder.storePath();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile store(path);
+        ASSERT_TRUE(store.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(store.write(preparedStore), preparedStore.size());
+        ASSERT_TRUE(store.flush()) << path.toStdString();
+    }
     void useViewers(const QStringList& types)
     {
         windows->setViewers(std::make_unique<platform::FakeViewers>(types));
@@ -95,7 +116,8 @@
         return nullptr;
     }
 
-    ProgramFolder folder;
+    static inline QByteArray preparedStore;  // the bytes of the store file, never changed by a test
+    ProgramFolder folder{ProgramFolder::Store::None};  // placeStore() puts the store there
     skin::RecordingSink messages;
     platform::FakeClock clock{0, 50};
     platform::FakeClipboard clipboard;
@@ -250,6 +272,8 @@
     };
     pictureCommand("复制图片(&C)");
     pictureCommand("图片另存为(&S)");
+    // The store is the test's own: no picture of another test is in it.
+    EXPECT_EQ(windows->pictureQuery().recordCount(), 0);
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[0].text, "没有图片资源来进行复制！");
     EXPECT_EQ(messages.messages[1].text, "没有图片资源来进行保存！");
@@ -258,6 +282,7 @@
     testing_support::addPicture(folder.storePath(), "红.bmp", "", 0,
                                 testing_support::plainBitmap(24, 16, Qt::red));
     testing_support::trigger(main().albumPane(), "MenuItem5");  // 刷新
+    EXPECT_EQ(windows->pictureQuery().recordCount(), 1);
     pictureCommand("复制图片(&C)");
     EXPECT_EQ(clipboard.image().size(), QSize(24, 16));
     platform::FakeFileChooser files;
